Several checks in the HTTP client tests pass even when the behaviour they describe is broken. The framing table lists a result for each row, but most rows never compare it, and the chunked row lists 0. An abort that does nothing still passes, because a time-out returns the same value, and a request that never arrives there would end the whole test program. The check for a missing slot asks a port where probably nothing listens, and refused redirects are judged by their result alone. Each of these checks should fail when its own behaviour breaks.

The common cause is that kHttpFailed, which is -1, is a very broad answer. The client returns it for a refused connection, a time-out, an abort, a bad slot and a redirect it will not follow. A test that compares only this value proves that something went wrong, not that the intended thing did. The framing table has a related problem: it states an expectation that most of its rows never use.

In the framing table, rows marked "-" or "*" compare result with row.result. All other rows compare it with written.size(), the sum of the pieces the server sent. The comment on the column admits this, so the number in such a row is only decoration. The chunked row shows the consequence: it says 0, while the client returns the full byte count and the test passes.

I want the column to be the expectation in every row, so the result comparison moves in front of the branches. The branches then decide only what to check about the response. Nothing gets weaker for the rows with an empty response string, because they still compare response with written byte for byte. The alternative is to delete the number from those rows, but an explicit count is worth keeping: it doesn't depend on how the test adds up the pieces.

The chunked row then needs its true number. Reply::chunked writes a status line of 17 bytes, a Content-Type line of 40, a Transfer-Encoding line of 28 and a blank line of 2, which makes 87. The chunk "Wiki" takes 9 bytes with its size line and line ends, "pedia" takes 10, and the last chunk takes 5. The total is 111. Under the present lines the row passes with 0 in the column because 111 is compared with written.size(). Under the new lines 111 is compared with 111, and a leftover 0 would fail.

The check for a missing slot sends slot 7 to port 80 on the loopback address. On most machines nothing probably listens there, so the connection is refused and the result is kHttpFailed even if the client never looks at the slot number. I prefer a live HttpTestServer as the target. A request on slot 7 must still give kHttpFailed, and the server must have counted 0 connections.

A live server alone leaves one doubt, namely whether the request could have succeeded at all. I therefore send the same request with the same limit of 100 bytes on kOtherDownloadSlot and expect a positive result and exactly 1 connection. The answer is 79 bytes long, so it fits the limit. The second count also guards against an accept that is registered a moment late: a connection made by slot 7 would then bring the count to 2. I use kOtherDownloadSlot so that kDownloadSlot reaches the following check, the one with the dropping server, in the state it has today.

The abort check has the same weakness in a slower form. The silent server never answers, so if abortNetwork did nothing, the request would wait until kPatientTimeoutMs had passed and then return kHttpFailed. The present EXPECT_EQ accepts that, and the only sign of trouble would be a slow test. Elapsed time is what separates the two outcomes. I take a steady_clock reading before the thread starts and another after the join, and require the difference in milliseconds to be below kPatientTimeoutMs. The client's own wait begins after the first reading, so a request that really timed out cannot come in under that limit, while an aborted one has the whole time-out as its margin. Looking for the absence of a time-out line in the log is no substitute, because log() closes the log file earlier in this test.

The same block has a second fault. ASSERT_TRUE on waitForRequests(2) returns from the test function when it fails, and at that point the std::thread named request is still joinable. Its destructor then calls std::terminate, so one failed check takes down every remaining test in the program. I keep the answer in a bool, carry on with the abort and the join, and assert afterwards. This cannot hang, because requests fail until resumeNetwork is called, so a request that starts late also ends.

The order after the join matters too. An assertion placed between the join and resumeNetwork could leave the test while the abort is still in force, and later tests might inherit it. I therefore lift the abort first and only then assert that the request arrived, that it failed and that it ended early. The later request to the answering server still shows that the slot works again.

For redirects, a row with an empty body expects kHttpFailed and checks nothing else. A client that did go to the final address and failed there for some other reason would pass as well. The servers already count what they receive, so I compare the combined request count of plainOrigin and secureOrigin before and after the row. The two origins probably outlive a single row, so a difference is safer than an absolute number.

I also expect the chain server to have received row.hops requests in those rows. With hops at 6, the first request and the five redirects that kMaxRedirects allows make six requests, and the client must stop there. With hops at 1, a refused or missing Location leaves exactly one. Today a client that gave up after two redirects would pass the row with six hops; with the count it would fail with 3 against 6. Rows that expect a body keep their present checks, since the body already tells which server answered.

All of this stays inside the tests, and the client's behaviour is untouched. The new expectations rest on rules the client's header states, such as the redirect limit and the meaning of an abort. The one exception is the slot check: that the client rejects slot 7 before it connects is probably so, given the comment beside that check, and it is what the connection count of 0 pins down.

@@ -156,10 +156,10 @@
         const char* name;
         Reply reply;
         int result;
-        // Two marks stand beside the empty string: "-" expects an empty response, and "*" checks
-        // only the result, since what is left of an oversize answer is not specified here. With an
-        // empty string the expected size is taken from the pieces sent, not from the result
-        // column.
+        // The result is checked in every row: it counts all the bytes of the answer, the head and
+        // the size lines of chunks included. For the response, two marks stand beside the empty
+        // string: "-" expects an empty response, and "*" leaves it unchecked, since what is left
+        // of an oversize answer is not specified here.
         std::string response; // empty: the bytes the server wrote
     } rows[] = {
         {"length 5 in two reads", Reply::raw({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", "cde"}), 43, ""},
@@ -167,7 +167,9 @@
         {"length in lower case", Reply::raw({"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok"}), 40, ""},
         {"no length: read to the close", Reply::raw({"HTTP/1.1 200 OK\r\n\r\n", "abc", "def"}, true), 25, ""},
         {"length 0", Reply::status(204, "No Content"), kHttpEmptyBody, "-"},
-        {"chunked on a kept connection", Reply::chunked({"Wiki", "pedia"}), 0, ""},
+        // 87 bytes of head, 9 and 10 for the two chunks with their size lines, 5 for the last
+        // chunk.
+        {"chunked on a kept connection", Reply::chunked({"Wiki", "pedia"}), 111, ""},
         {"1,000,000 bytes into 900,000", Reply::raw({"HTTP/1.1 200 OK\r\n\r\n", big}, true), kHttpTooLarge, "*"},
     };
     for (Row& row : rows) {
@@ -178,13 +180,10 @@
         std::string written;
         for (const std::string& piece : row.reply.pieces)
             written += piece;
+        EXPECT_EQ(result, row.result);
         if (row.response == "-") {
-            EXPECT_EQ(result, row.result);
             EXPECT_TRUE(response.empty());
-        } else if (row.response == "*") {
-            EXPECT_EQ(result, row.result);
-        } else {
-            EXPECT_EQ(result, static_cast<int>(written.size()));
+        } else if (row.response != "*") {
             EXPECT_EQ(response, written);
         }
     }
@@ -390,7 +389,13 @@
         kHttpFailed);
     EXPECT_EQ(getHttp({"bad host\r\n", 80, false}, kDownloadSlot, keepAliveRequest(), response, 100), kHttpFailed);
     // Slots run from 0 to 2 here; a number beyond them is refused like any other failed request.
-    EXPECT_EQ(getHttp({"127.0.0.1", 80, false}, 7, keepAliveRequest(), response, 100), kHttpFailed) << "no such slot";
+    // The server answers the same request on a real slot, so only the slot number can be the ground
+    // for the failure, and the client must not have connected for it.
+    HttpTestServer answering([](const Request&) { return Reply::ok("x"); });
+    EXPECT_EQ(getHttp(plain(answering), 7, keepAliveRequest(), response, 100), kHttpFailed) << "no such slot";
+    EXPECT_EQ(answering.connections(), 0);
+    EXPECT_GT(getHttp(plain(answering), kOtherDownloadSlot, keepAliveRequest(), response, 100), 0);
+    EXPECT_EQ(answering.connections(), 1);
 
     HttpTestServer dropping([](const Request&) { return Reply::dropConnection(); });
     // A server that accepts the request and closes without a byte gives 0, not kHttpFailed: the
@@ -415,17 +420,25 @@
 
     setTimeoutMs(kPatientTimeoutMs);
     int result = 0;
+    const auto started = std::chrono::steady_clock::now();
     std::thread request(
         [&] { result = getHttp(plain(silent), kOtherDownloadSlot, keepAliveRequest(), response, 100); });
     // The count includes the request that timed out above, so 2 means the second one has arrived
-    // and its client is waiting. An abort sent earlier could miss that wait.
-    ASSERT_TRUE(silent.waitForRequests(2));
+    // and its client is waiting. An abort sent earlier could miss that wait. The answer is only
+    // kept here: an assertion that left the test before the join would end the whole program.
+    const bool arrived = silent.waitForRequests(2);
     abortNetwork();
     // result and response belong to the other thread until this join; only then may they be read.
     request.join();
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // The abort lasts until it is lifted, so that comes before the assertion, which may leave the
+    // test. The request further down shows that the slot works again.
+    resumeNetwork();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(result, kHttpFailed);
-    // The abort lasts until it is lifted. The request after it shows that the slot works again.
-    resumeNetwork();
+    // A time-out gives kHttpFailed as well, but never before the whole time-out has passed.
+    EXPECT_LT(waitedMs, kPatientTimeoutMs) << "the abort did not cut the wait short";
     HttpTestServer answering([](const Request&) { return Reply::ok("back"); });
     EXPECT_GT(getHttp(plain(answering), kOtherDownloadSlot, keepAliveRequest(), response, 100), 0);
 }
@@ -487,11 +500,17 @@
             },
             row.startSecure ? &loopback_ : nullptr);
         std::string response;
+        // The origins serve all the rows, so what counts is the difference that this row makes.
+        const size_t asked = plainOrigin.requestCount() + secureOrigin.requestCount();
         HttpTarget start = row.startSecure ? secure(*chain) : plain(*chain);
         int result = getHttp(start, kDownloadSlot, closingRequest("/0"), response, kTileResponseBytes);
         result = followRedirects(result, kDownloadSlot, response);
         if (row.body.empty()) {
             EXPECT_EQ(result, kHttpFailed);
+            // An address that was asked and then failed would give kHttpFailed as well. So the
+            // client must have gone through every hop of the chain and then asked neither origin.
+            EXPECT_EQ(chain->requestCount(), size_t(row.hops));
+            EXPECT_EQ(plainOrigin.requestCount() + secureOrigin.requestCount(), asked);
         } else {
             ASSERT_GT(result, 0);
             // The response still carries its head, so the body is compared at the end of it. A
